bonbrio-synth can write the game's sounds, but it cannot tell whether the WAV files already in a directory still match the recipes. After a recipe changes, a stale or missing file goes unnoticed unless everything is written again and compared by other means.

Please add `--check [NAME] DIR`. It should compare the files in DIR, or only the one for NAME, with what the recipes give now, without writing anything. Each file that does not match should be listed with how it differs, followed by a count of matches. Exit with 0 when all match and 1 otherwise, so a build script can rely on it.

The usage text offers ways to write sounds, to print a table about them and to list them, but none of these looks at the sound files a directory already holds. `--report` renders from the recipes, so its figures describe what the sounds would be now and not what is on disk. If someone retunes a recipe and forgets to write the file again, the game keeps loading the old sound and this tool has no way to say so.

The check is feasible because synthesis is repeatable. The kit header states that everything is deterministic and that noise comes from seeded generators, so rendering a recipe twice gives the same buffer. `EncodeWav` turns a buffer into bytes, and `ReadBytes` returns a file's bytes or nothing. Comparing the two byte vectors therefore answers the question directly, with no need for checksums or timestamps stored beside the sounds.

Today `bonbrio-synth --check Sounds` has two arguments, which fits no mode, so it falls through to the usage text on stderr and exit code 2. With the new mode, the same command renders every recipe in `Catalog()` and compares each one with its file under `Sounds`. The catalogue is described as 37 effects and three loops, so if one file is stale the last line reads "bonbrio-synth: 39 of 40 sounds in Sounds match their recipes", and the exit code is 1.

I could write everything into a temporary directory through `WriteAll` and compare the two directories afterwards. That would touch the disk for a question that only needs reading, and it would leave cleanup to handle. Rendering in memory avoids both, and it lets the loop carry on past the first bad file, whereas `WriteAll` is documented to stop at the first file it cannot write. For a check, the complete list is what the user needs.

A bare "differs" would be correct but not very helpful, so `Difference` returns a short description, and an empty string means the bytes are identical. It tests for equal bytes first, which means matching files are never decoded. Only when the bytes differ does it decode both sides with `DecodeWav` and look for the most basic disagreement: an undecodable file, then the sample rate or channel count, then the number of samples, then the first sample that differs.

Suppose a recipe now gives 22050 samples and the file on disk still has 26460. The line for that sound ends with "has 26460 samples, the recipe gives 22050". I print counts here and not seconds, because two lengths that are one sample apart would look the same when rounded to three decimals. If the lengths agree and the first different sample is at index 5292, the line ends with "first differs at 0.120 s", since 5292 divided by 44100 is 0.12. A time is more useful than an index there, because it can be found by ear or on a spectrogram.

`Seconds` takes only a sample count, so it presumably assumes `kSampleRate` and one channel. That is safe at the point where I call it. `EncodeWav` produces mono at `kSampleRate` by default, and any file with a different rate or channel count has already been turned away by the earlier comparison. The order of the tests matters for this reason, and a comment beside the call should say so.

One case is easy to miss: the samples can be identical while the bytes are not. `DecodeWav` skips chunks it does not know, so a file that an audio editor has saved again with extra metadata can decode to the same samples. `std::mismatch` then reaches the end of the vector, and treating that as a position would give a time just past the sound. I report it separately as the same samples with different bytes around them. It still counts as a mismatch, because the file is not what the recipe would give.

The optional name is for someone working on a single sound, who should not have to wait for the loops to render. `WriteOne` already looks up a typed name and prints "no sound named" when there is none, so I move that lookup and message into `FindNamed` and let both modes use it. The text, the stream and the return value of 1 stay the same for `--only`. The single recipe is then passed to the same `Check` function in a one-element vector, so both forms share their output and exit codes.

The findings go to stdout, because they are the result the user asked for, much like the table or the list. An unknown name remains an error on stderr. A missing directory needs no special handling: every file in it is listed as one that cannot be read, and the exit code is 1. One consequence of the optional name is that `--check NAME` without a directory treats the name as the directory, and the list of unreadable files makes that mistake fairly obvious.

The comment above `main` says that each mode needs its exact argument count, which is no longer precise when one mode accepts two counts. It also needs to say that `--check` returns 1 for a mismatch and not only for a failure to run. The description at the top of the file should mention checking too. The includes gain `<algorithm>` for `std::mismatch`, and `<filesystem>` and `<optional>` because the new signatures name those types.

A test should write the sounds into an empty directory, run the check and expect 0. It should then delete one file, shorten another and change one sample in a third, and expect 1 with exactly those three listed, and no file altered by the check itself. This relies on `WriteAll` storing plain `EncodeWav` output, which is probably so but should be confirmed. I would also run the check on each platform that builds the tool, because maths libraries can round differently and a byte comparison allows no tolerance.

@@ -1,5 +1,9 @@
-// bonbrio-synth: writes the game's sound effects and music loops as WAV files, and shows them.
+// bonbrio-synth: writes the game's sound effects and music loops as WAV files, checks such files
+// against their recipes, and shows them.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: bonbrio-synth OUT_DIR              write every clip and loop into OUT_DIR\n"
     "       bonbrio-synth --only NAME OUT_DIR  write one sound\n"
+    "       bonbrio-synth --check [NAME] DIR   compare the files in DIR with their recipes\n"
     "       bonbrio-synth --report             print length and level of every sound\n"
     "       bonbrio-synth --list               print the sound names and files\n"
     "       bonbrio-synth --spectrogram OUT.png|OUT.ppm IN.wav\n";
@@ -40,6 +45,64 @@
                     std::string(r.description).c_str());
     }
     return 0;
+}
+
+// Finds a sound by the name typed on the command line, and says so on stderr if there is none.
+const SoundRecipe* FindNamed(const std::string& name) {
+    const SoundRecipe* r = FindSound(name);
+    if (!r) {
+        std::fprintf(stderr, "bonbrio-synth: no sound named %s\n", name.c_str());
+    }
+    return r;
+}
+
+// Describes how a file departs from the bytes its recipe gives now; empty when they are identical.
+std::string Difference(const Bytes& expected, const std::optional<Bytes>& found) {
+    if (!found) {
+        return "cannot be read";
+    }
+    if (*found == expected) {
+        return "";
+    }
+    auto want = DecodeWav(expected);
+    auto have = DecodeWav(*found);
+    if (!want || !have) {
+        return "is not a 16-bit PCM WAV file";
+    }
+    if (have->sampleRate != want->sampleRate || have->channels != want->channels) {
+        return "has another sample rate or channel count";
+    }
+    if (have->samples.size() != want->samples.size()) {
+        return "has " + std::to_string(have->samples.size()) + " samples, the recipe gives " +
+               std::to_string(want->samples.size());
+    }
+    auto at = std::mismatch(want->samples.begin(), want->samples.end(), have->samples.begin()).first;
+    if (at == want->samples.end()) {
+        return "has the same samples but different bytes around them";
+    }
+    // Both sides are mono at kSampleRate by now, which is what Seconds expects.
+    char text[64];
+    std::snprintf(text, sizeof(text), "first differs at %.3f s",
+                  Seconds(static_cast<std::size_t>(at - want->samples.begin())));
+    return text;
+}
+
+// Compares the files in dir with what the recipes give now, without writing anything. Every
+// mismatch is listed, and one is enough to make the result 1.
+int Check(const std::vector<SoundRecipe>& recipes, const std::filesystem::path& dir) {
+    std::size_t matching = 0;
+    for (const SoundRecipe& r : recipes) {
+        std::string difference = Difference(EncodeWav(r.render()), ReadBytes(dir / r.fileName));
+        if (difference.empty()) {
+            ++matching;
+            continue;
+        }
+        std::printf("%s %s: %s\n", std::string(r.name).c_str(), std::string(r.fileName).c_str(),
+                    difference.c_str());
+    }
+    std::printf("bonbrio-synth: %zu of %zu sounds in %s match their recipes\n", matching,
+                recipes.size(), dir.string().c_str());
+    return matching == recipes.size() ? 0 : 1;
 }
 
 int Spectrogram(const std::string& out, const std::string& in) {
@@ -68,9 +131,8 @@
 
 // Looks the name up before touching the disk, so an unknown name creates no directory.
 int WriteOne(const std::string& name, const std::filesystem::path& dir) {
-    const SoundRecipe* r = FindSound(name);
+    const SoundRecipe* r = FindNamed(name);
     if (!r) {
-        std::fprintf(stderr, "bonbrio-synth: no sound named %s\n", name.c_str());
         return 1;
     }
     std::error_code ec;
@@ -86,8 +148,9 @@
 
 }  // namespace
 
-// Each mode needs its exact argument count, so a missing or extra argument falls through to the
-// usage text on stderr and exit code 2. A mode that runs but fails returns 1.
+// Each mode needs its exact argument count (--check has two, with and without a name), so a count
+// that fits no mode falls through to the usage text on stderr and exit code 2. A mode that runs but
+// fails returns 1, and so does --check when a file does not match its recipe.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -105,6 +168,14 @@
     }
     if (args.size() == 3 && args[0] == "--spectrogram") {
         return Spectrogram(args[1], args[2]);
+    }
+    if (args.size() == 2 && args[0] == "--check") {
+        return Check(Catalog(), args[1]);
+    }
+    // With a name, only that sound is rendered and compared.
+    if (args.size() == 3 && args[0] == "--check") {
+        const SoundRecipe* r = FindNamed(args[1]);
+        return r ? Check({*r}, args[2]) : 1;
     }
     if (args.size() == 3 && args[0] == "--only") {
         return WriteOne(args[1], args[2]);
